When an operator changes a key action, the card shows an empty box for any stored choice that its drop-down does not offer. This happens, for instance, with a next pattern missing from the list, or when a list could not be read. Pressing OK can then blank the stored value without a word. The stored action, next pattern or order state should stay chosen if the row still names it, and the exit type and following action should stay chosen too, all visibly marked as not in the list. OK should also refuse a card with no action chosen, with its own complaint.

`FillFrom` hands each stored key to `SelectKey`, which can only choose among the items already in the drop-down. When the key is not there, the box presumably ends up with no choice, and nothing tells the operator that the row held something. `ChosenKey` reads no choice as NULL, so an OK given only to correct a phone number or a digit can write NULL over a pattern or an exit type that nobody meant to touch.

There are two ordinary ways to get there. `OpenAudioRows` gives an empty recordset after an error, so a failed read leaves a drop-down with no items at all. The pattern list is also narrower than the table of patterns, because `NextPatterns` covers only the patterns a call can go on to, incoming and outgoing. A stored key outside that set is valid data that the card cannot represent.

`Complaints` catches part of this. It demands a pattern for kind 2 and a state for kind 4, so those two cases stop the operator instead of losing the value. It demands no pattern for kind 4, however, and no exit type, and it has no test for a missing action. With no action chosen, `k` is presumably 0, so none of the kind tests applies and the card closes as if it were complete.

The first remedy I consider is to refuse to open the card when a list fails to load. `LoadLists` returns nothing, though, and an empty recordset may equally mean that there are no rows. Such a check would also do nothing for a list that loads correctly but lacks the one key this row uses. The loss happens per value, so I prefer to solve it per value.

Demanding an answer for each empty box is no better. An empty exit type or next pattern is a legitimate answer, and `WithClear` exists precisely so that the operator can give it. A complaint could not distinguish a box the operator cleared from a box that `FillFrom` failed to fill, and it would leave the operator guessing what the old value was.

So I make the card able to hold what the row holds. `SelectStored` calls `SelectKey` first, and if the chosen key is still not the stored one, it has `AddStored` append an item with that key as its data and choose it. From then on the value travels through `ChosenKey` like any other choice. Clearing the box or picking another item still works, and the operator's decision is the one that is sent.

The caption comes from the row itself. The key action list carries `AudioActionName`, `PatternName` and `PLACE_NAME` as grid columns, so those three names are at hand even when the corresponding drop-down is empty. The suffix "(нет в списке)" tells the operator that the choice is unusual without blocking the work. The row has no column that I know to hold the exit type's name, so its key is shown as a number.

An empty name needs a decision. If the row has a key but no name for it, the record behind the key is probably gone, and keeping a reference to it would only preserve a fault. In that case `SelectStored` adds nothing, and the existing complaints for kinds 2 and 4 go on asking for a pattern or a state. NULL and 0 also add nothing, because both already mean no choice in these boxes.

`NextAction` has the same weakness in another form. Its position is the stored value, so a row holding a number above 1 asks for an index that does not exist, and Qt answers with no selection. The comment beside the items already expects more of them to be added at the end, so a workplace with the shorter list could meet such a number in the shared database and blank it on OK.

Appending an item is not enough there as long as the index is what gets sent. If the row holds 5, the extra item sits at index 2, and sending the index would turn 5 into 2. I therefore give the two fixed items 0 and 1 as data, look the stored number up with `findData`, and let `Bind` send `currentData`. For the two existing choices the number sent is the same as before, because their data equals their position. NULL still becomes -1, and a stored negative number is still treated as no choice.

Take a row of kind 4 whose `NextPattern` is 17, with the `PatternName` "Отзвон", while the drop-down has no item for 17. Today the box comes up empty and `@NextPattern` goes out as NULL after OK. With the new lines the box shows "Отзвон (нет в списке)" and `@NextPattern` goes out as 17. If the `NextAction` of that row is 5, today `@NextAction` becomes NULL, whereas afterwards the box shows "№ 5 (нет в списке)" and 5 is sent back.

The missing action gets its own complaint, "Не введено действие", placed right after the one about the DTMF key so that the order of the other texts does not change. It matters for a new row when the action list could not be read, and for a stored action that has neither an item nor a name. I test the index of `AActionKey` directly, because what has to be refused is exactly the absence of a choice. The complaint cannot appear alongside those for kinds 1, 2 and 4, which need an action to be chosen.

Order of calls still matters. `LoadLists` has to run before `FillFrom`, now for the further reason that filling the drop-downs afterwards would probably discard an item that `FillFrom` has just added. Its comment needs to say so. Filling the same card twice from one row is harmless, because the second time `SelectKey` and `findData` find the item that the first call appended.

A test should fill the card from a row whose pattern is absent from `NextPattern`, then check both the caption and the `@NextPattern` that `Bind` sets. It should do the same with an exit type that has no item and with a `NextAction` of 5, where sending the index instead of the data would show up at once. It is also worth pinning down that a cleared box still sends NULL, that a key without a name leaves the box empty, that the two ordinary following actions still send 0 and 1, and that a card without an action returns the new complaint.

@@ -5,7 +5,8 @@
  * for the surrounding card's OK, and setChanged follows a successful write. The key action dialog
  * writes nothing itself: the frame loads its drop-downs, fills it from the current row when
  * editing, runs it and has Bind copy the answers into the call. The chosen kind decides which
- * fields are shown, demanded and sent.
+ * fields are shown, demanded and sent. A stored choice that a drop-down does not offer is added to
+ * it while the row is edited, so that OK does not blank a value the user never touched.
  */
 #include "desktop/telephony/audio/audio_pattern_parts.h"
 
@@ -34,6 +35,33 @@
 namespace dorvik::desktop {
 
 namespace {
+
+// The caption of a stored choice of which only the number is known.
+QString NumberCaption(long long number) {
+    return QStringLiteral("№ %1").arg(number);
+}
+
+// Appends a stored choice that the drop-down does not offer, marked as such, and chooses it. The
+// value becomes the item's data, as it is for the other items, so it is sent back unchanged.
+void AddStored(QComboBox* box, long long value, const QString& caption) {
+    box->addItem(QStringLiteral("%1 (нет в списке)").arg(caption), value);
+    box->setCurrentIndex(box->count() - 1);
+}
+
+// Chooses a stored key, adding it under the given name when the drop-down lacks it: the list may
+// have failed to load, or may leave out the record this row refers to.
+void SelectStored(QComboBox* box, const db::Value& key, const QString& name) {
+    SelectKey(box, key);
+    const long long stored = key.asInt();
+    // NULL and 0 are no choice at all.
+    if (stored == 0 || ChosenKey(box).asInt() == stored)
+        return;
+    // A key without a name most likely refers to a record that is gone. It is not kept, and the
+    // box stays empty for a new choice.
+    if (name.isEmpty())
+        return;
+    AddStored(box, stored, name);
+}
 
 // A drop-down with a button that clears it to no choice.
 QWidget* WithClear(QWidget* owner, QComboBox* box, const QString& name) {
@@ -204,9 +232,11 @@
     OrderState = combo("OrderState");
     OrderExitType = combo("OrderExitType");
     NextAction = combo("NextAction");
-    // Here the position is the stored value: 0 goes to a pattern, 1 hangs up. New items belong at
-    // the end, or saved rows would change meaning.
-    NextAction->addItems({QStringLiteral("перейти на шаблон"), QStringLiteral("повесить трубку")});
+    // Here the item's data is the stored value: 0 goes to a pattern, 1 hangs up. The numbers of
+    // existing items must stay, or saved rows would change meaning. The position is not stored,
+    // because FillFrom may append an item for a number that is not offered here.
+    NextAction->addItem(QStringLiteral("перейти на шаблон"), 0);
+    NextAction->addItem(QStringLiteral("повесить трубку"), 1);
     NextAction->setCurrentIndex(-1);
     form_ = new QFormLayout;
     form_->addRow(QStringLiteral("DTMF"), DTMF);
@@ -229,8 +259,9 @@
     ShowKindFields();
 }
 
-// Call this before FillFrom: SelectKey can only find a stored key among items already in the
-// drop-downs.
+// Call this before FillFrom: a stored key is looked up among the items already in the drop-downs
+// and is appended when it is missing. Filling the lists afterwards would lose both the choice and
+// the appended item.
 void TFormAddAudioAction::LoadLists() {
     const QString where = QStringLiteral("TFormAddAudioAction.FormShow");
     FillChoice(AActionKey,
@@ -294,14 +325,26 @@
     // findText gives -1 for a key that is not in the list, which leaves the box empty and makes OK
     // ask for one.
     DTMF->setCurrentIndex(DTMF->findText(QString::fromStdString(list.currentValue("DTMF").asText())));
-    SelectKey(AActionKey, list.currentValue("AActionKey"));
+    // The row carries the names of its action, pattern and state beside their keys, so each can be
+    // shown even when its drop-down does not offer it.
+    auto choose = [&list](QComboBox* box, const char* keyColumn, const char* nameColumn) {
+        SelectStored(box, list.currentValue(keyColumn),
+                     QString::fromStdString(list.currentValue(nameColumn).asText()));
+    };
+    choose(AActionKey, "AActionKey", "AudioActionName");
     TransferPhone->setText(QString::fromStdString(list.currentValue("TransferPhone").asText()));
-    SelectKey(NextPattern, list.currentValue("NextPattern"));
-    SelectKey(OrderState, list.currentValue("OrderState"));
-    SelectKey(OrderExitType, list.currentValue("OrderExitType"));
+    choose(NextPattern, "NextPattern", "PatternName");
+    choose(OrderState, "OrderState", "PLACE_NAME");
+    // The grid has no name for the exit type, so its key stands in for one.
+    const db::Value exitType = list.currentValue("OrderExitType");
+    SelectStored(OrderExitType, exitType, NumberCaption(exitType.asInt()));
     const db::Value next = list.currentValue("NextAction");
     // Null must become -1 explicitly; converted to a number it could pass for 0, the first choice.
-    NextAction->setCurrentIndex(next.isNull() ? -1 : next.asInt32());
+    // SelectStored does not serve here, because it takes 0 for no choice.
+    const int stored = next.isNull() ? -1 : next.asInt32();
+    NextAction->setCurrentIndex(stored < 0 ? -1 : NextAction->findData(stored));
+    if (stored >= 0 && NextAction->currentIndex() < 0)
+        AddStored(NextAction, stored, NumberCaption(stored));
     ShowKindFields();
 }
 
@@ -317,7 +360,7 @@
         .set("@OrderState", keyIf(OrderState))
         .set("@OrderExitType", keyIf(OrderExitType))
         .set("@NextAction", shown(NextAction) && NextAction->currentIndex() >= 0
-                                ? db::Value(NextAction->currentIndex())
+                                ? db::Value(NextAction->currentData().toInt())
                                 : db::Value());
 }
 
@@ -328,6 +371,9 @@
     if (DTMF->currentIndex() < 0)
         s += QStringLiteral("Не введен DTMF код\r");
     const int k = kind();
+    // Without an action no kind test below applies, and an empty action would be written.
+    if (AActionKey->currentIndex() < 0)
+        s += QStringLiteral("Не введено действие\r");
     if (k == 1 && TransferPhone->text().trimmed().isEmpty())
         s += QStringLiteral("Не введен номер телефона!\r");
     if (k == 2 && ChosenKey(NextPattern).isNull())
